The timer period test in the simulated task window tests spells out the construction of an expression category twice, field by field, which buries the steps that matter: open the window, save a second category, let the clock run. It also compares the popup's rows as one glued string. Make the setup read as short steps and compare the rows themselves, without weakening any check.

TheCategoryPopupChangesAtTheTimersPeriodExactly has a simple story: one category exists, the window opens with task 1403 stored, a second category is saved, and the popup picks it up after exactly 300 milliseconds. The present body hides that story. It builds an FCCategoryDef, an FCString for its name, a type and a save, then does the same again under the names tempo and tempoName. The two sequences differ in the number, the name and the flag word, which the second one leaves alone.

I put that sequence into a fixture helper, SaveCategory, next to OpenWith. In both cases the category type equals the item number, 1 for "Dynamics" and 2 for "Tempo Marks", so one number parameter is enough. The flag word stays a visible argument: 0x80 for the dynamics and 0 for the tempo marks. Setting 0 explicitly changes nothing, because a newly constructed FCCategoryDef starts as a zeroed category. The helper returns the result of SaveAs and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a category missing. With the assertion at the call site, a failed save still ends the test on the spot.

The second awkward part is Joined, which exists to turn the popup's rows into a single string with "|" between them. driver.Rows already returns a std::vector<std::string>, and GoogleTest compares and prints such vectors directly, so the conversion earns nothing. It also loses information: two rows "Dynamics" and "Tempo Marks" become "Dynamics|Tempo Marks", and so would a single row holding that whole text. Comparing the vector tells the two apart. I considered keeping Joined and sharing just the category setup, but then the test would still look at the popup through a function that can blur row boundaries. A small CategoryPopupRows accessor names what is being read at both points in time.

With the clock advanced by 299, the present check expects the string "Dynamics", and the new one expects a vector with the one element "Dynamics". After one more millisecond the present check expects "Dynamics|Tempo Marks", and the new one expects the two elements in that order. The popup contents that satisfy the present checks in the intended way therefore satisfy the new ones too, and the comparison becomes slightly stricter.

The order of the steps is what the test must keep pinning down. The first category has to be saved before OpenWith, so that the popup shows it from the start, and the second one after it, so that the timer alone can bring it in. The split of the wait into 299 and 1 also has to stay, since it catches a refresh that comes too early as well as one that comes too late. The category objects now go out of scope as soon as they are saved. That is safe, because FCCategoryDef holds its structure inside the object and the window reloads the categories from the document.

@@ -22,13 +22,18 @@
         Invoke();
         ASSERT_NE(nullptr, dialog);
     }
+    // Saves an expression category under its number, which is also its type (as with the host's
+    // own categories). False when it could not be saved.
+    bool SaveCategory(uint16_t number, const char* text, uint16_t flags) {
+        FCCategoryDef category;
+        const FCString name(text);
+        category.SetName(&name);
+        category.SetCategoryType(number);
+        category.SetFlags(flags);
+        return category.SaveAs(number);
+    }
+    std::vector<std::string> CategoryPopupRows() const { return driver.Rows(Item(kPopup1)); }
 };
-
-std::string Joined(const std::vector<std::string>& rows) {
-    std::string text;
-    for (size_t i = 0; i < rows.size(); ++i) text += (i ? "|" : "") + rows[i];
-    return text;
-}
 
 }  // namespace
 
@@ -51,20 +56,13 @@
 }
 
 TEST_F(SimulatedTaskWindow, TheCategoryPopupChangesAtTheTimersPeriodExactly) {
-    FCCategoryDef category;
-    const FCString name("Dynamics");
-    category.SetName(&name);
-    category.SetCategoryType(1);
-    category.SetFlags(0x80);
-    ASSERT_TRUE(category.SaveAs(1));
+    const std::vector<std::string> before = {"Dynamics"};
+    const std::vector<std::string> after = {"Dynamics", "Tempo Marks"};
+    ASSERT_TRUE(SaveCategory(1, "Dynamics", 0x80));
     OpenWith(1403);
-    FCCategoryDef tempo;
-    const FCString tempoName("Tempo Marks");
-    tempo.SetName(&tempoName);
-    tempo.SetCategoryType(2);
-    ASSERT_TRUE(tempo.SaveAs(2));
+    ASSERT_TRUE(SaveCategory(2, "Tempo Marks", 0));
     driver.AdvanceClock(299);
-    EXPECT_EQ("Dynamics", Joined(driver.Rows(Item(kPopup1))));
+    EXPECT_EQ(before, CategoryPopupRows());
     driver.AdvanceClock(1);
-    EXPECT_EQ("Dynamics|Tempo Marks", Joined(driver.Rows(Item(kPopup1))));
+    EXPECT_EQ(after, CategoryPopupRows());
 }
